The script-side tests for loading templates stop once a bundle is loaded. No test here covers its release, so a clone that dies with its bundle, or a template destroyed while another request still counts, would go unnoticed. Please cover that. Two script requests should need two releases, a thorough unload should then leave the script's template absent, and the clone under its parent should stay alive with its child. The tests should also share their bundle setup, and the nested-request test should fail at once if the manager's initialisation callback never arrives.

The two existing tests begin with the same sequence: they add the `BagPanel` prefab, pack it, copy the streaming assets under `persistentData`, and register `ResourceManager` with the facade. After that they look at loading, cloning and nested requests. The last thing the second test reads is `m_ReferencedCount`, which it expects to be 5, and that number is never brought back down. The release half of the bundle's life is therefore untested from the script's side.

That half matters because Lua holds engine objects weakly. `ResourceManager::UnloadAssetBundle` is documented to release one reference, to unload a bundle once it has no references, pending requests or loaded dependents, and, when `isThorough` is set, to destroy the assets already loaded from it. A script that keeps a template in a global should then find it absent, while a clone it has put into the scene belongs to the scene and should stay.

I want one scenario that shows both results together. Lua sends two requests for `BagPanel` from the bundle `Bag`. The first callback clones the template under `Panels` and keeps the clone in `copy`. The second callback keeps the template itself in `template`. C++ then releases the bundle twice and looks at the bundle, the template and the clone.

Two requests are better than one here. With a single request, an implementation that ignored the count and unloaded on the first call would pass. With two, `m_ReferencedCount` starts at 2. After the first `UnloadAssetBundle("Bag", true)` the bundle must still be registered with a count of 1, and `template` must still be alive. After the second call `GetLoadedAssetBundle` must return null and `template` must be absent.

I pass true for `isThorough` on both calls. On the first call it makes the check stricter, because a thorough release must not destroy assets of a bundle that stays loaded. On the second call it gives the template a defined end. With false, the header promises nothing about a template that only a script handle refers to, so a check there would rest on a guess about who else owns the object.

To test for absence I read the global from C++ with `scripts.GetGlobal("template").IsNil()`. `ScriptValue::IsNil` is documented to be true for nil and also for a native object that has been destroyed. Comparing with `nil` inside Lua would be less reliable, since the global may still hold a proxy whose object is gone. The same call also serves before the release, where it must be false.

The wait needs some care. A callback can set its global while the manager still has the request in its pending list, and pending requests keep a bundle loaded. If C++ released the bundle at that moment, the second release might not unload it. The predicate therefore requires both that `template` is present and that `HasPendingRequests` is false for the bundle path. The limit of 30 is the one the second test already uses, and an assertion after the wait catches a callback that never came.

For the clone, a name check alone would be weak. I check from Lua that `copy` is still named `BagPanel` and is active in the hierarchy. From C++ I check that `Panels` still has exactly one child and that this child still has its own `Child` object. That would catch a thorough unload that destroyed part of the cloned tree along with the template.

A third test with its own setup would mean a third copy of the pack, copy and register lines. The order of those steps matters, so I move them into a fixture helper, `InstallBagBundle`, which returns the registered manager. Its return type is `auto`, because the second test already takes the result of `GetManager` that way and the helper has no reason to fix the type. The cloning test can ignore the result, since its script fetches the manager through `LuaHelper`.

The second test also has a small weakness in its start. It runs the engine until `ready` is truthy or the limit of 30 is reached, and then goes straight into its loop without checking which of the two happened. Suppose `Initialize` never calls back: `ready` stays nil, the wait ends, and the test goes on to request templates from a manager that has no manifest. Whatever fails afterwards points at nested requests and not at the real cause.

I put that script and its wait into `InitializeFromScript`, which returns whether `ready` is truthy after the wait. The tests that use it wrap it in `ASSERT_TRUE`. With the same lost callback the helper returns false and the test stops at that line. A fatal assertion inside a void helper would only leave the helper, so returning a bool is the simpler way to stop the test itself.

I do not route the cloning test through this helper. It makes its requests from inside the `Initialize` callback, and that is a case worth keeping: a script asking for templates as soon as the manager says it is ready. Only its pack, copy and register steps move. `Panels` is still created before its script runs.

The bundle path `ui/bag.zindle3d` is now needed by two tests, so it becomes the fixture constant `kBagPath`. The expectations in the second test keep their meaning. The pending check still runs in every round, and the final count is still 1 + 1 plus 1 + 2, which makes 5. The comment on the fixture has to change as well, because it describes one test and "the other", and there are now three.

One thing remains to be confirmed when the tests run. I pass `"Bag"` to `UnloadAssetBundle`, the same short name the scripts pass to `LoadTemplate`. Both functions call that parameter `abName`, and the header says a bundle name resolves to a manifest path, so the release probably finds `ui/bag.zindle3d` in the same way. If it did not, the count would stay at 2 after the first release and the check for 1 would fail straight away.

@@ -1,5 +1,5 @@
 // A script loads templates from a bundle through the registered bundle manager and clones one
-// into the scene.
+// into the scene, where the clone outlives the bundle.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,37 @@
 // through the resource manager. The order is fixed: pack, copy, register the manager, initialise
 // it from script, and request templates once its callback has run. Loading finishes over later
 // frames, so the callbacks leave their results in Lua globals, which C++ reads after running the
-// engine. One test follows a template into the scene, the other follows requests made from inside
-// a callback.
+// engine. The tests follow a template into the scene, requests made from inside a callback, and
+// what is left to the script once the bundle has been unloaded.
 class ResourceManagerBindingsTest : public test::BindingFixture {
   protected:
     ResourceManagerBindingsTest() : packed(work) { test::AssetHolder::Register(); }
+
+    /// Packs and copies the bundle with BagPanel, then registers the manager and returns it. The
+    /// manager still has to be initialised from script.
+    auto InstallBagBundle() {
+        packed.Add("bundles/ui/bag/BagPanel.prefab.json",
+                   test::HolderPrefab("BagPanel", "texture", "null"));
+        packed.Pack();
+        fs::copy(packed.StreamingAssets(), persistentData.Path() / "tovrin",
+                 fs::copy_options::recursive);
+        AppFacade::Instance().AddManager<ResourceManager>(ManagerName::Resource);
+        return AppFacade::Instance().GetManager<ResourceManager>(ManagerName::Resource);
+    }
+
+    /// Initialises the manager from Lua, which keeps it in the global `res`. False when the
+    /// callback has not run by the end of the wait.
+    bool InitializeFromScript() {
+        Eval(R"(
+            res = Quellan.LuaHelper.GetResManager()
+            res:Initialize('StreamingAssets', function() ready = true end)
+        )");
+        engine().RunUntil([&] { return Eval("return ready").Truthy(); }, 30);
+        return Eval("return ready").Truthy();
+    }
+
+    /// The manifest path that the scripts' short name 'Bag' stands for.
+    static constexpr const char* kBagPath = "ui/bag.zindle3d";
 
     // `work` must stay declared before `packed`: members are constructed in declaration order, and
     // `packed` is built from it.
@@ -34,12 +60,7 @@
 };
 
 TEST_F(ResourceManagerBindingsTest, AScriptLoadsATemplateAndClonesIt) {
-    packed.Add("bundles/ui/bag/BagPanel.prefab.json",
-               test::HolderPrefab("BagPanel", "texture", "null"));
-    packed.Pack();
-    fs::copy(packed.StreamingAssets(), persistentData.Path() / "tovrin",
-             fs::copy_options::recursive);
-    AppFacade::Instance().AddManager<ResourceManager>(ManagerName::Resource);
+    InstallBagBundle();
     // The script looks this object up by name as the parent for the clone, so it must exist before
     // the snippet runs.
     zindle::SceneObject::Create("Panels");
@@ -83,18 +104,8 @@
 }
 
 TEST_F(ResourceManagerBindingsTest, ScriptCallbacksThatAskForMoreAreServedInTheSamePass) {
-    packed.Add("bundles/ui/bag/BagPanel.prefab.json",
-               test::HolderPrefab("BagPanel", "texture", "null"));
-    packed.Pack();
-    fs::copy(packed.StreamingAssets(), persistentData.Path() / "tovrin",
-             fs::copy_options::recursive);
-    AppFacade::Instance().AddManager<ResourceManager>(ManagerName::Resource);
-    auto res = AppFacade::Instance().GetManager<ResourceManager>(ManagerName::Resource);
-    Eval(R"(
-        res = Quellan.LuaHelper.GetResManager()
-        res:Initialize('StreamingAssets', function() ready = true end)
-    )");
-    engine().RunUntil([&] { return Eval("return ready").Truthy(); }, 30);
+    auto res = InstallBagBundle();
+    ASSERT_TRUE(InitializeFromScript());
     // The second round queues two requests from within one callback, so the pending list grows by
     // more than one entry while it is being served.
     for (int appended : {1, 2}) {
@@ -119,11 +130,47 @@
             expected += ",more" + std::to_string(i) + ":nil:BagPanel";
         }
         EXPECT_EQ(Eval("return table.concat(calls, ',')").AsString(), expected);
-        EXPECT_FALSE(res->HasPendingRequests("ui/bag.zindle3d"));
+        EXPECT_FALSE(res->HasPendingRequests(kBagPath));
     }
     // The count carries over between the rounds: 1 + 1 requests in the first and 1 + 2 in the
     // second make 5. A request adds one, however many names it lists.
-    EXPECT_EQ(res->GetLoadedAssetBundle("ui/bag.zindle3d")->m_ReferencedCount, 5);
+    EXPECT_EQ(res->GetLoadedAssetBundle(kBagPath)->m_ReferencedCount, 5);
+}
+
+TEST_F(ResourceManagerBindingsTest, ACloneOutlivesTheBundleOfItsTemplate) {
+    auto res = InstallBagBundle();
+    zindle::SceneObject::Create("Panels");
+    ASSERT_TRUE(InitializeFromScript());
+    Eval(R"(
+        local parent = ZindleEngine.SceneObject.Find('Panels').transform
+        res:LoadTemplate('Bag', 'BagPanel', function(objs)
+            copy = ZindleEngine.Object.Instantiate(objs[1], parent)
+        end)
+        res:LoadTemplate('Bag', 'BagPanel', function(objs) template = objs[1] end)
+    )");
+    // A pending request would keep the bundle loaded, so the wait covers the request list too.
+    auto served = [&] {
+        return !scripts.GetGlobal("template").IsNil() && !res->HasPendingRequests(kBagPath);
+    };
+    engine().RunUntil(served, 30);
+    ASSERT_TRUE(served());
+    ASSERT_NE(res->GetLoadedAssetBundle(kBagPath), nullptr);
+    EXPECT_EQ(res->GetLoadedAssetBundle(kBagPath)->m_ReferencedCount, 2);
+
+    // One of the two references is left, so even a thorough release spares the template.
+    res->UnloadAssetBundle("Bag", true);
+    ASSERT_NE(res->GetLoadedAssetBundle(kBagPath), nullptr);
+    EXPECT_EQ(res->GetLoadedAssetBundle(kBagPath)->m_ReferencedCount, 1);
+    EXPECT_FALSE(scripts.GetGlobal("template").IsNil());
+
+    // The last release takes the template with the bundle; the clone belongs to the scene.
+    res->UnloadAssetBundle("Bag", true);
+    EXPECT_EQ(res->GetLoadedAssetBundle(kBagPath), nullptr);
+    EXPECT_TRUE(scripts.GetGlobal("template").IsNil());
+    EXPECT_TRUE(Eval("return copy.name == 'BagPanel' and copy.activeInHierarchy").AsBool());
+    auto panels = scene().Find("Panels");
+    ASSERT_EQ(panels->GetTransform().ChildCount(), 1u);
+    EXPECT_TRUE(panels->GetTransform().GetChild(0).Find("Child"));
 }
 
 }  // namespace
